Signal, Consume, Send and Receive each spell out the same loop to repeat a system call that a signal interrupted. Receive then also sorts the remaining errors through a mix of a nested if and a conditional expression. The repetition hides the one line that differs in each function, and the retry rule has to be kept the same in four places. We want the rule stated once, and the meaning of a failed receive readable at a glance. This is a cleanup: results, statuses and reported lengths stay exactly as they are for callers.

The same four-line shape appears in Signal, Consume, Send and Receive: declare n, enter a do loop, make one system call, and repeat while n is negative and errno is EINTR. Only the call in the middle differs: write, read, sendmsg or recv. The loops are correct today, so this is not a bug fix. The cost is that a reader has to compare four conditions to see that they agree, and any future adjustment of the rule has to be made four times.

Receive has a second awkwardness right after its loop. A result of 0 means Closed, but a negative result goes into a block that checks EAGAIN in an if and then picks between Closed and Failed with a conditional expression on ECONNRESET. That is really a small table from an errno value to a Status, with the explanation for one row placed between the branches. Written as a table, it is easier to check and leaves Receive with one line per outcome.

I put both pieces in an unnamed namespace at the top of the platform namespace. RetryInterrupted takes a callable, runs it at least once, and repeats it while the result is negative and errno is EINTR. StatusOfReceiveError takes an errno value and returns TimedOut for EAGAIN, Closed for ECONNRESET and Failed for anything else. Neither needs a declaration in a header, because they only serve the functions in this source file.

I prefer a template over a macro in the style of TEMP_FAILURE_RETRY. That macro is a GNU extension that depends on statement expressions, while a template with a lambda is plain C++ and gives the rule a name and a comment. I also considered separate wrappers for read, write, sendmsg and recv, but each would need its own loop or would sit on top of a shared one anyway. A callable that returns ssize_t covers all four calls directly, since that is the type each of them returns.

The detail that matters most is errno. Receive reads it after the retry has finished, so nothing between the failing call and that read may overwrite it. The lambdas only return the result of the system call, and RetryInterrupted only compares and returns, so errno still belongs to the last attempt. Receive then passes errno as an argument, and StatusOfReceiveError works on that copied value rather than on the global. That also makes the mapping independent of when it is evaluated.

Take a 40-byte message that arrives while Receive has a 16-byte buffer, and suppose the first recv is interrupted. Under the present lines n is -1 with EINTR, the loop repeats, the second recv gives 40 because of MSG_TRUNC, and the function returns Ok with length 40. Under the new lines the lambda runs twice inside RetryInterrupted, n is again 40, neither early return applies, and the result is again Ok with 40. The comparison against size remains the caller's duty.

Now take the lost race, where another reader removes the message between the poll and the recv. Today n is -1 with EAGAIN, so the nested if returns TimedOut with length 0. With the new lines, EAGAIN is not EINTR, so the retry ends after one call, and StatusOfReceiveError returns TimedOut, again paired with length 0. ECONNRESET still gives Closed and, for example, EBADF still gives Failed. The remark that a TimedOut result can come back before timeoutMs has passed is worth keeping, so it moves to the mapping, beside the EAGAIN case it explains.

The other three functions keep their final steps. Consume still requires a full read of count and a value above zero, so an empty non-blocking counter gives n equal to -1 and the result false. Send still compares n with the sum of headLength and payloadLength. Signal still ignores the outcome of the write once it is no longer interrupted. Each lambda captures by reference, which is safe because it is called before RetryInterrupted returns and is never stored, and for Consume it is required, because read has to fill the local count.

Callers should notice nothing. The window code that waits in Receive with kInfinite and the proxies that check the result of Send get the same values for the same events. The lambdas are small enough that I expect the compiler to inline them, though nothing here depends on that.

Tests should pin down the results rather than the helpers. Useful cases are three signals followed by one successful Consume and one unsuccessful one, a 40-byte message read into 16 bytes giving Ok with 40, and a receive after the peer closes giving Closed with 0. An interruption in the middle of a call is hard to force reliably, since recv runs with MSG_DONTWAIT and rarely stays in the kernel long enough. I would therefore rely on reading the single loop for that rule, which is easier now that there is just one to read.

@@ -18,6 +18,31 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. Any
+// other error ends the loop and is left in errno for the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What the errno of a failed recv means to the caller of Receive. EAGAIN: another reader took the
+// message after the poll, so TimedOut can come back before timeoutMs has passed.
+SeqPacket::Status StatusOfReceiveError(int error) {
+  switch (error) {
+    case EAGAIN: return SeqPacket::Status::TimedOut;
+    case ECONNRESET: return SeqPacket::Status::Closed;
+    default: return SeqPacket::Status::Failed;
+  }
+}
+
+}  // namespace
+
 bool EventFd::Create() {
   m_fd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   return m_fd.Valid();
@@ -33,20 +58,14 @@
 
 void EventFd::Signal() {
   uint64_t one = 1;
-  ssize_t n;
-  do {
-    n = ::write(m_fd.Get(), &one, sizeof one);
-  } while (n < 0 && errno == EINTR);
+  RetryInterrupted([&] { return ::write(m_fd.Get(), &one, sizeof one); });
 }
 
 // A read of a descriptor from Create takes the whole counter and resets it, so signals merge:
 // after three calls of Signal one Consume reads 3 and returns true, and the next returns false.
 bool EventFd::Consume() {
   uint64_t count = 0;
-  ssize_t n;
-  do {
-    n = ::read(m_fd.Get(), &count, sizeof count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(m_fd.Get(), &count, sizeof count); });
   return n == sizeof count && count > 0;
 }
 
@@ -80,10 +99,7 @@
   msg.msg_iov = iov;
   // Without a payload the second entry is left out, so payload may then be null.
   msg.msg_iovlen = payloadLength ? 2 : 1;
-  ssize_t n;
-  do {
-    n = ::sendmsg(m_fd.Get(), &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::sendmsg(m_fd.Get(), &msg, MSG_NOSIGNAL); });
   return n == static_cast<ssize_t>(headLength + payloadLength);
 }
 
@@ -94,18 +110,11 @@
     case WaitResult::Failed: return {Status::Failed, 0};
     case WaitResult::Ready: break;
   }
-  ssize_t n;
-  do {
-    // MSG_TRUNC makes recv report the whole message's length even when it was cut.
-    n = ::recv(m_fd.Get(), buffer, size, MSG_TRUNC | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // MSG_TRUNC makes recv report the whole message's length even when it was cut.
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::recv(m_fd.Get(), buffer, size, MSG_TRUNC | MSG_DONTWAIT); });
   if (n == 0) return {Status::Closed, 0};
-  if (n < 0) {
-    // Another reader took the message after the poll, so this can come back before timeoutMs has
-    // passed.
-    if (errno == EAGAIN) return {Status::TimedOut, 0};
-    return {errno == ECONNRESET ? Status::Closed : Status::Failed, 0};
-  }
+  if (n < 0) return {StatusOfReceiveError(errno), 0};
   // The length can exceed size: a 40-byte message read into 16 bytes gives Ok with 40, so the
   // caller has to compare the two.
   return {Status::Ok, static_cast<size_t>(n)};
